The drag cursors for copy, move and refused differ by colour alone, so someone who cannot tell green from red cannot see what a drop will do. Signal names wider than the cursor are also cut off at both ends. Each of the three cursors should carry its own sign as well as its colour, with the signal name beside the sign. A name that does not fit its space should be shortened visibly, keeping its start and end. A cursor too narrow for both should show just the sign. Images requested without text must stay as they are.

In startDrag, three calls to cursorImage build the cursors, and they differ in one argument: Qt::green for a copy, Qt::blue for a move and Qt::red for a refused drop. The outline, the shape and the text are otherwise produced in the same way. The user therefore has to recognise the outcome from the hue, and green against red is the pair that people with the most common colour vision deficiency confuse. That pair also stands for the two outcomes that matter most, accepted and refused.

The second weakness is the name. cursorImage passes the whole text to drawText with pixmap.rect() and Qt::AlignCenter. When the text is wider than the pixmap, centring pushes the excess out equally on the left and the right, and both parts are clipped. What remains is the middle of the name, with nothing to show that it is incomplete. Adding a sign makes this worse, because the sign takes width away from the name, so I want to solve both together.

For the sign I choose simple line shapes: a plus for copy, an arrow to the right for move and a diagonal cross for refused. I considered putting a character such as "+" in front of the name, which would need no new drawing code. However, the arrow and the cross would then depend on the glyphs in the user's font, and shortening the text could interfere with them. Lines drawn with QPainter look the same with any font and scale with the cursor.

The colour and the sign both follow from the outcome, so I key both on Qt::DropAction. A file-local outcomeCursor picks the colour, asks cursorImage for the plain background with an empty text, then draws the sign and the name on top. startDrag can then loop over CopyAction, IgnoreAction and MoveAction, which is the order in which it registers the cursors today. This also removes the chance of pairing a pixmap with the wrong action. The helpers stay in an anonymous namespace, because the header does not change and nobody else needs them.

I do not put the sign into cursorImage itself. It is a public static function that receives a colour and not an outcome, and deriving the sign from the colour would be fragile. The existing test asks it for a green 40 by 20 image without text, and that result has to stay the same. With an empty text the present code skips the drawing of text, and drawName returns at once in that case, so the background and the outline are all that is painted, as before.

The sign sits in a square at the left edge whose side is the smallest of 16, the width and the height. The lines are inset by a quarter of that side, and their pen is an eighth of the side wide but at least 1 pixel. The pen uses color.darker(200), the shade that the outline already has, so the sign stands out from the lighter fill. The cap of 16 keeps a tall cursor from giving most of its width to the sign.

The name gets the rest of the width. drawName shortens it with elidedText and Qt::ElideMiddle, measured with the painter's own font metrics. I prefer the middle to the right end because signal names in automation projects probably share long prefixes and differ in their last part, so cutting the end would hide what tells them apart. cursorImage uses the same helper over its full rectangle. A text that fits there is drawn in the same place and in the same light gray as today.

Take a 120 by 20 cursor and a name that measures 180 pixels in the current font. Today the text starts 30 pixels left of the pixmap and ends 30 pixels right of it, so a third of the name is lost without any hint. With the new code the square has a side of 16 and starts at y 2, and its lines run from 4 to 12 horizontally and from 6 to 14 vertically. The name has the 104 pixels from x 16 onwards, and it appears there with its first and last characters around an ellipsis.

The small case is 10 by 10, a size that the tests pass to startDrag. Today such a cursor shows a 10 pixel wide slice from the middle of any longer name, which nobody can read. Now the square takes the full width of 10, the area left for the name is 0 wide, and drawName returns because that area is empty. The sign is then drawn alone, inset by 2.5 pixels with a pen of 1.25 pixels. When a few pixels do remain but cannot hold even an ellipsis, elidedText should give an empty text, and drawText would clip to the area in any case.

One visible consequence is that a short name moves. It was centred over the whole cursor, and it is now centred over the part to the right of the sign. A name that only just fitted the full width is now shortened as well. I accept both, since the alternative is to draw the name across the sign. The drag itself is untouched by this: the transparent 1 by 1 pixmap remains the drag pixmap, and the cursors are registered before the blocking part begins.

Tests should pin down that cursorImage with an overlong text gives the same image as with the text shortened by elidedText to that width, and that a text which fits is drawn unshortened. For the signs, a test can probably reach the running QDrag as a child of the interface object and compare dragCursor for the three actions. Converting the images to a mask of the darkest pixels would show that the shapes differ and not merely the colours. A square 10 by 10 cursor is a good input there, because no name can disturb the comparison.

@@ -1,6 +1,7 @@
 /*
  * Packs a signal, its interface name and list row into MIME data and runs a drag with it, drawing
- * one coloured cursor image for each outcome. The drag object is remembered only while the drag
+ * one cursor image for each outcome. Colour and sign both tell the outcome, so it can be read
+ * without telling the colours apart. The drag object is remembered only while the drag
  * runs, which is what turns away a second start. A start that is refused announces an end too, so
  * a caller waiting for one is not left hanging.
  */
@@ -8,9 +9,73 @@
 
 #include <QDataStream>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QIODevice>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
+#include <QVector>
+
+namespace {
+
+// Largest side of the square at the left edge that holds the outcome sign, in pixels.
+constexpr int MaxSignSide = 16;
+
+QColor outcomeColor(Qt::DropAction outcome)
+{
+    switch (outcome) {
+    case Qt::CopyAction:
+        return Qt::green;
+    case Qt::MoveAction:
+        return Qt::blue;
+    default:
+        return Qt::red;
+    }
+}
+
+// A plus for a copy, an arrow to the right for a move, a diagonal cross for a refused drop.
+QVector<QLineF> outcomeSign(Qt::DropAction outcome, const QRectF &box)
+{
+    const QPointF center = box.center();
+    const QLineF horizontal(box.left(), center.y(), box.right(), center.y());
+    switch (outcome) {
+    case Qt::CopyAction:
+        return {horizontal, QLineF(center.x(), box.top(), center.x(), box.bottom())};
+    case Qt::MoveAction:
+        return {horizontal, QLineF(QPointF(center.x(), box.top()), horizontal.p2()),
+                QLineF(QPointF(center.x(), box.bottom()), horizontal.p2())};
+    default:
+        return {QLineF(box.topLeft(), box.bottomRight()), QLineF(box.topRight(), box.bottomLeft())};
+    }
+}
+
+// Centres the name in the area; one that is too wide loses its middle, so both ends stay readable.
+void drawName(QPainter &painter, const QRect &area, const QString &name)
+{
+    if (name.isEmpty() || area.isEmpty())
+        return;
+    painter.setPen(Qt::lightGray);
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width()));
+}
+
+// The sign at the left edge and the name in the width that remains, which may be none.
+QPixmap outcomeCursor(Qt::DropAction outcome, const QString &name, int width, int height)
+{
+    const QColor color = outcomeColor(outcome);
+    QPixmap pixmap = SignalDragInterface::cursorImage(color, QString(), width, height);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int side = qMin(MaxSignSide, qMin(width, height));
+    const qreal inset = side / 4.0;
+    const QRectF square(0, (height - side) / 2.0, side, side);
+    painter.setPen(QPen(color.darker(200), qMax(1.0, side / 8.0)));
+    painter.drawLines(outcomeSign(outcome, square.adjusted(inset, inset, -inset, -inset)));
+    drawName(painter, QRect(side, 0, width - side, height), name);
+    return pixmap;
+}
+
+} // namespace
 
 SignalDragInterface::SignalDragInterface(QObject *parent)
     : QObject(parent)
@@ -42,15 +107,11 @@
     // The drag takes ownership of the MIME data.
     m_drag->setMimeData(mimeData);
 
-    const QPixmap copyCursor = cursorImage(Qt::green, signal.name(), width, height);
-    const QPixmap moveCursor = cursorImage(Qt::blue, signal.name(), width, height);
-    const QPixmap refusedCursor = cursorImage(Qt::red, signal.name(), width, height);
     QPixmap transparent(1, 1);
     transparent.fill(Qt::transparent);
     m_drag->setPixmap(transparent);
-    m_drag->setDragCursor(copyCursor, Qt::CopyAction);
-    m_drag->setDragCursor(refusedCursor, Qt::IgnoreAction);
-    m_drag->setDragCursor(moveCursor, Qt::MoveAction);
+    for (const Qt::DropAction outcome : {Qt::CopyAction, Qt::IgnoreAction, Qt::MoveAction})
+        m_drag->setDragCursor(outcomeCursor(outcome, signal.name(), width, height), outcome);
 
     // Blocks until the drop or cancel while events are still handled, so startDrag can be entered
     // again from here; m_drag must be set by now.
@@ -83,10 +144,7 @@
     painter.setBrush(fill);
     painter.setPen(QPen(color.darker(200), 1));
     painter.drawRoundedRect(QRectF(0, 0, width, height), 1, 1, Qt::AbsoluteSize);
-    if (!text.isEmpty()) {
-        painter.setPen(Qt::lightGray);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    }
+    drawName(painter, pixmap.rect(), text);
     return pixmap;
 }
 
